Applying a theme change can itself close, delete, hide or resize windows, or trigger a second theme change. The fade code takes no account of this. It still uses a window that has since been deleted, lays an old picture over a window that now has another size, and stacks two pictures when changes nest. Fade only windows that come out of the change still open at the size they were captured at, and show a nested change as part of the outer fade. A window hidden during its fade should also come back in the new look, without the old picture.

At present run() works in four steps. It collects raw QWidget pointers in windows, grabs a pixmap of each into snapshots, and calls change(). It then walks both lists by index and constructs a ThemeTransition over every entry. The last step assumes that each window is exactly as it was when it was grabbed. Nothing between change() and the construction checks that.

That assumption is weak because change is an arbitrary std::function. AppThemeController passes a lambda that probably sets the palette and style sheet, and any code reacting to those can run before change() returns. A handler may close a dialog, rebuild a window or call resize(). The worst case is deletion: windows.at(i) is then a dangling pointer, and the constructor calls window->rect() and installEventFilter() on it, which is undefined behaviour.

The resize case is quieter, but it contradicts the intent already written in eventFilter(), whose comment says that a snapshot no longer fits a resized window. The filter is installed by the overlay's constructor, so it only notices resizes that happen after the overlay exists. Take a window grabbed at 800 by 600 that change() resizes to 900 by 600. Today the overlay gets the geometry of window->rect(), so it is 900 by 600, while its pixmap shows an 800 by 600 window. Since the Resize event has already passed, the fade runs to its end with a picture that does not match. Under the new code the recorded QSize(800, 600) differs from the current size, so no overlay is made and the window simply shows the new look.

Nesting is the third problem. If change() calls run() again, the inner call grabs the same window in a half-changed state, applies its change and adds an overlay. The outer call then adds its own overlay, because the deletion of old overlays happens before change() and not after it. With one open window, that gives two ThemeTransition children, although the header promises at most one for runningOver().

For the data I want one record per window instead of two parallel lists: a QPointer to the window, the picture, and the size at capture. QPointer is the natural choice because it becomes null when the widget is destroyed, which is exactly the question to ask after change(). Keeping the three values together also removes the index arithmetic. I read the size after grab(), because grabbing may still lay the window out, and the size has to be the one that the picture shows.

After change(), a window qualifies if the QPointer is not null, fadesOver() still accepts it, and its size equals the recorded size. Reusing fadesOver() matters here. It already rejects windows that are invisible, minimised or empty, or of a type other than Qt::Window and Qt::Dialog, so a window that the change hides or turns into a tool window falls out by the same rule that kept such windows out at the start. A separate set of conditions could drift away from that rule.

For nested calls I use a file-local flag that is true while change() runs. When run() finds it set, it only applies the inner change and returns. The outer call already holds the picture of what was on screen before anything happened, and it creates its overlays after both changes are done. The one visible fade therefore leads from the true old look to the final one, and the single window from before ends up with one overlay instead of two.

An alternative is to delete existing overlays once more just before creating the outer ones. That would also leave one overlay, but the inner call would still grab every window and start animations that are thrown away at once. The flag avoids that work and states the rule directly. I set it through QScopedValueRollback in a small scope around change(), so it is reset even if the callback throws. If it stayed set, every later theme change would lose its fade. The cost is that a callback which runs its own event loop gets no separate fades until it returns, which seems acceptable.

Hiding needs attention during the fade as well as during the change. The event filter reacts to QEvent::Resize alone, so a window hidden partway through keeps its overlay while the animation goes on. With the default 200 ms, a window hidden at 50 ms and shown again at 100 ms comes back with the old picture still partly over it. If QEvent::Hide ends the fade in the same way as Resize, the window returns in the new look. The overlay already watches its window through this filter, so no further hook is needed.

Calling finish() from a Hide event looks safe. Its neighbouring use for Resize already runs inside the same filter, and the overlay is a child that can be hidden while its parent is being hidden. The window's destructor may also deliver a Hide event. In that case the parent deletes the overlay together with its other children, and Qt discards any deferred deletion still pending for it.

Several things have to stay as they are. With a zero duration, or without a QApplication, no pictures are taken and the change still runs; several tests set the duration to zero and rely on that. A second change during a running fade still grabs the window before deleting the old overlay, so it starts from what is on screen. The constructor is private, so the overlays must still be created inside run(), while the capture and the check can be free functions in the anonymous namespace. No declaration changes, which leaves callers untouched.

The order of work shifts slightly, since filtering and grabbing now happen in one pass over the top-level widgets. An overlay is a child widget and not a top-level one, so deleting it while walking the list that topLevelWidgets() returned does not invalidate an entry. The comments at the top of the file and in the constructor also need to mention hiding and the new condition, or they would describe the old behaviour.

Tests should cover each case through run() and runningOver(). One callback deletes a second window, and the remaining window still fades. Another resizes the window, and runningOver() is empty straight afterwards. A third calls run() inside run(), and runningOver() has exactly one entry. Finally, hiding the window during a fade should leave runningOver() empty at once, including after the window is shown again. A plain change that touches no window should still give one overlay per eligible window, so that the new condition is not too strict.

@@ -1,26 +1,64 @@
 /*
  * Fades each eligible window from its old look to a new one by laying a picture of the old look
  * over it. A change goes through run(), which grabs the windows first, applies the change, then
- * gives each window a child overlay. The overlay's animation lowers its opacity and repaints it
- * until nothing of the picture is left. An overlay removes itself when the animation ends or as
- * soon as its window is resized. The duration is one value shared by all windows.
+ * gives each window that is still open at its old size a child overlay. A change made from inside
+ * another one shares the fade of the outer one. The overlay's animation lowers its opacity and
+ * repaints it until nothing of the picture is left. An overlay removes itself when the animation
+ * ends or as soon as its window is resized or hidden. The duration is one value shared by all
+ * windows.
  */
 #include "ui/theme/ThemeTransition.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariantAnimation>
 
 namespace {
 
 std::chrono::milliseconds g_duration = ThemeTransition::kDuration;
 
+// True while run() applies a change; tells it that a further call comes from inside that change.
+bool g_changing = false;
+
 bool fadesOver(const QWidget* window) {
     // Menus, tool tips and other transient windows just take the new look.
     const Qt::WindowType type = window->windowType();
     return window->isVisible() && !window->isMinimized() && !window->size().isEmpty() &&
            (type == Qt::Window || type == Qt::Dialog);
+}
+
+// A window as it was before the change, which may delete, hide or resize it.
+struct OldLook {
+    QPointer<QWidget> window;
+    QPixmap picture;
+    QSize size;
+};
+
+QList<OldLook> takeOldLooks() {
+    QList<OldLook> looks;
+    // With a zero duration, or without a QApplication, the list stays empty: the change still
+    // runs, only without a fade.
+    if (g_duration.count() <= 0 || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return looks;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!fadesOver(window))
+            continue;
+        // The picture includes a fade still running, so a second change starts from what is shown
+        // now. The size is read after the grab, which may still lay the window out.
+        const QPixmap picture = window->grab();
+        looks.append(OldLook{window, picture, window->size()});
+        // Must follow the grab, since the old overlay is part of the picture. Deleting it here
+        // also keeps a window from carrying two overlays.
+        qDeleteAll(window->findChildren<ThemeTransition*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    return looks;
+}
+
+bool stillFits(const OldLook& look) {
+    return look.window && fadesOver(look.window) && look.window->size() == look.size;
 }
 
 } // namespace
@@ -34,32 +72,26 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     // The overlay is a child and gets no resize events of its window by itself, so it watches the
-    // window for them.
+    // window for them. The same filter sees the window being hidden.
     window->installEventFilter(this);
 }
 
 void ThemeTransition::run(const std::function<void()>& change) {
-    QList<QWidget*> windows;
-    // With a zero duration, or without a QApplication, the list stays empty: the change still
-    // runs, only without a fade.
-    if (g_duration.count() > 0 && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (fadesOver(window))
-                windows.append(window);
-        }
+    // The outer call already holds the look from before both changes and fades from it once they
+    // are done.
+    if (g_changing) {
+        change();
+        return;
     }
-    // The snapshot includes a fade still running, so a second change starts from what is shown now.
-    QList<QPixmap> snapshots;
-    snapshots.reserve(windows.size());
-    for (QWidget* window : windows) {
-        snapshots.append(window->grab());
-        // Must follow the grab, since the old overlay is part of the picture. Deleting it here
-        // also keeps a window from carrying two overlays.
-        qDeleteAll(window->findChildren<ThemeTransition*>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<OldLook> looks = takeOldLooks();
+    {
+        const QScopedValueRollback<bool> changing(g_changing, true);
+        change();
     }
-    change();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        auto* fade = new ThemeTransition(windows.at(i), snapshots.at(i));
+    for (const OldLook& look : looks) {
+        if (!stillFits(look))
+            continue;
+        auto* fade = new ThemeTransition(look.window, look.picture);
         fade->show();
         fade->raise();
         fade->start(g_duration);
@@ -118,8 +150,10 @@
 }
 
 bool ThemeTransition::eventFilter(QObject* watched, QEvent* event) {
-    // A snapshot no longer fits a resized window; the new look is shown at once.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // A snapshot no longer fits a resized window, and a hidden window must not come back in its old
+    // look; in both cases the new look is shown at once.
+    const bool outdated = event->type() == QEvent::Resize || event->type() == QEvent::Hide;
+    if (watched == parentWidget() && outdated)
         finish();
     return QWidget::eventFilter(watched, event);
 }
